A history row can only be clicked to open it, or deleted with the button shown under the pointer. Copying an older text therefore means opening its entry over the current work, and deleting a single entry needs a mouse. Give each row a context menu with Open, Copy Original Text, Copy Translation and Delete, reachable by right click and, for the current row, by the keyboard's menu key. Copying the open entry's translation must include edits not yet saved, and a failed copy must be explained in the Error alert. No menu while a translation runs. Right-clicking the delete button must show the menu, not delete.

The sidebar reacts to a row in two ways today. A click goes through `open`, and a mouse release on the delete button calls `deleteEntry` from the event filter. The filter sits on the list's viewport only, and it passes events for any other object straight to `QWidget::eventFilter`. A context menu request gets no answer of its own, so a user who wants the text of an old entry has to open it, and opening replaces what the editor holds.

The second gap is the keyboard. The delete button belongs to the hovered row, and hovering is set by mouse movement, so deleting one entry without a pointer is impossible. A context menu closes both gaps with one addition, because desktop platforms offer it through the right mouse button and through the menu key.

I consider handling the Delete key directly and decide against it. The list uses its current row for keyboard navigation, but I would have to check how clearly the delegate marks that row. A single key that deletes a row the user may not have identified is risky. A menu that opens on the row shows which entry it is about and asks for one more deliberate step.

For receiving the request I stay with the event filter and leave the list's custom context menu signal alone. That signal carries only a position, so it does not say whether the pointer or the keyboard asked. The distinction matters: a pointer request is about the row under the position, while a keyboard request is about `currentIndex()`. The event itself has `reason()`, so the filter can choose the right row in each case, and with no valid row it falls back to `QWidget::eventFilter` as before.

The two kinds of request also arrive at different widgets. Pointer events go to the viewport, but the menu key's event goes to the widget with the focus, which is the list. The filter therefore has to be installed on both, and the comment that says it does not sit on the list has to change. When the viewport does not take a pointer request, Qt offers it to the parent, so the list sees it again in its own coordinates. For that reason the list answers keyboard requests and the viewport answers pointer requests, and neither handles the other's kind.

Position needs some care for the keyboard. The current row can be scrolled out of sight, and a menu in the middle of unrelated rows would be misleading. I call `scrollTo` first and then open the menu at the centre of the row's visual rectangle, mapped from the viewport to the screen. A pointer request uses the event's global position.

The menu is shown with `popup`, which returns at once, so the rows can change while it is open. The history is read again from disk each time the sidebar comes on screen, and that reading is asynchronous. I must not keep a plain `QModelIndex` in the commands. Copying and deleting keep the entry's id. Open keeps a `QPersistentModelIndex`, which follows its row and becomes invalid when the row goes; `open` does nothing for an invalid index. Going through `open` also means that the question about unsaved typed text is asked for the menu as it is for a click.

While a translation runs, the rows are faded and open nothing, so the menu should not appear either, and the filter checks `isTranslating()` before it builds one. A run could still begin under a menu that is already open. Instead of guarding each command, I connect `isTranslatingChanged` to the menu's `close`. The menu exists only if no run was active when it opened, so the first change of that property means a run has started. The comment beside the `entered` connection claims that hovering alone keeps single entries from being deleted during a run, and it needs to mention the menu as well.

Copying reads the entry with `loadEntry`, which throws `DescribedError` on failure. A menu command that silently does nothing would leave the user pasting whatever was on the clipboard before, so the failure goes to `setLastError`, in the same way as an entry that cannot be opened. The text is read before `setText` runs, so a failure leaves the clipboard as it was.

The open entry is a special case for its translation. The view model saves edits of the target into the open entry only after a pause, so the stored file can be behind the editor. Suppose the entry on disk holds "Good day", it is the open one, and the user has just changed the editor to "Good day, all". A copy that only calls `loadEntry` gives "Good day". With the check on `currentEntryId()` it takes `targetText()` and gives "Good day, all". I could call `flushAutoSaves` first, but that waits for the disk on the main thread, and after a failed save it would still leave the old text to be copied. The original text has no such autosave, so it always comes from the store, even when the source pane has since been changed.

The delete button needs one correction to live beside a menu. Today the branch for it tests only the event's type, so releasing the right button over it deletes the entry. Take a hovered entry with the id "a" and a right click on its button: under the present condition the release calls `deleteEntry("a")`. On a platform that requests the menu on release, the menu would then open over whichever row moved up. With the added test for `Qt::RightButton`, that release deletes nothing and the menu opens for "a". A left release still deletes.

I keep returning true for right presses and releases on the button, so the list receives as little of them as it does now. Swallowing them does not suppress the menu, because Qt sends the context menu request as a separate event. I also leave the middle button as it is, since nothing about the menu concerns it.

The commands need private members of the sidebar, while the menu itself is plain construction. I follow the pattern of the confirmation boxes: a free function builds the widget and receives the callbacks, here grouped in a small struct because four function parameters of the same type are easy to swap. The menu sets `Qt::WA_DeleteOnClose`, so repeated requests do not pile up hidden menus under the sidebar.

Tests should send a `QContextMenuEvent` with the mouse reason to the viewport over a row, and one with the keyboard reason to the list with a current row, and find the four commands each time. They should also cover a request below the rows, a request during a run, and a run that starts under an open menu. For copying, the cases are a stored entry, the open entry with an unsaved edit, and an entry whose folder has gone, which must set `lastError` and keep the clipboard. A right click on the delete button must leave the entry in the store, and a left click must still remove it.

@@ -2,10 +2,11 @@
  * Shows the stored translations as a list and turns clicks, hovering and answered questions into
  * calls on the view model and its history store. The hovered entry's id ties drawing and input
  * together: mouse movement sets it, the delegate draws the button for it, and the event filter
- * accepts a delete press on that entry alone. A click goes through open, which may first ask about
- * typed text, and then openEntry, which starts a detached coroutine. Both ways of deleting end in
- * closeEntryIfDeleted, so the view model does not go on pointing at an entry the store no longer
- * has.
+ * accepts a delete press on that entry alone. A row's menu does not depend on hovering: it keeps
+ * the entry it was opened for, by the pointer or by the keyboard. A click and the menu's Open go
+ * through open, which may first ask about typed text, and then openEntry, which starts a detached
+ * coroutine. Every way of deleting ends in closeEntryIfDeleted, so the view model does not go on
+ * pointing at an entry the store no longer has.
  */
 #include "HistorySidebar.h"
 
@@ -18,12 +19,18 @@
 #include "Symbols.h"
 #include "TranslatorViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +96,45 @@
     }
 }
 
+// Puts one of an entry's two texts on the clipboard. When it cannot be read, the window's Error
+// alert says why and the clipboard keeps what it holds.
+void copyOrExplain(TranslatorViewModel* vm, const QString& id, QString HistoryStore::Entry::*text) {
+    // The open entry's translation comes from the editor: an edit reaches the disk only after a
+    // pause, so the stored text may be the older one.
+    if (text == &HistoryStore::Entry::target && vm->currentEntryId() == id) {
+        QGuiApplication::clipboard()->setText(vm->targetText());
+        return;
+    }
+    try {
+        QGuiApplication::clipboard()->setText(vm->history()->loadEntry(id).*text);
+    } catch (const DescribedError& error) {
+        vm->setLastError(HistorySidebar::tr("This text cannot be copied. %1").arg(error.description()));
+    }
+}
+
+// What the commands of a row's menu do.
+struct RowCommands {
+    std::function<void()> open;
+    std::function<void()> copyOriginal;
+    std::function<void()> copyTranslation;
+    std::function<void()> remove;
+};
+
+// The menu of one row. Nobody waits for its end, so it deletes itself once it is closed.
+QMenu* makeRowMenu(QWidget* parent, const RowCommands& commands) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, parent](const QString& text, const std::function<void()>& onTriggered) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, parent, onTriggered);
+    };
+    add(HistorySidebar::tr("Open"), commands.open);
+    add(HistorySidebar::tr("Copy Original Text"), commands.copyOriginal);
+    add(HistorySidebar::tr("Copy Translation"), commands.copyTranslation);
+    menu->addSeparator();
+    add(HistorySidebar::tr("Delete"), commands.remove);
+    return menu;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them: m_list has to stay ahead of
@@ -115,9 +161,10 @@
     // Without tracking, the view would report entered rows only while a mouse button is held down.
     m_list->setMouseTracking(true);
     m_list->setAccessibleName(tr("History"));
-    // Mouse events of a scroll area go to its viewport, so the filter sits there and not on the
-    // list.
+    // Mouse events of a scroll area go to its viewport, but the menu key's request goes to the
+    // list, which has the focus. The filter sits on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     auto* overlay = new QVBoxLayout(m_list->viewport());
     overlay->addStretch(1);
     overlay->addWidget(m_empty);
@@ -141,7 +188,7 @@
     connect(m_list, &QListView::clicked, this, &HistorySidebar::open);
     connect(m_list, &QListView::activated, this, &HistorySidebar::open);
     // No row becomes hovered while a translation runs. As a delete press needs a hovered row, this
-    // also keeps single entries from being deleted during the run.
+    // also keeps the button from deleting during the run. The row's menu is not shown then either.
     connect(m_list, &QListView::entered, this, [this](const QModelIndex& index) {
         if (!m_vm->isTranslating())
             setHoveredId(index.data(HistoryListModel::IdRole).toString());
@@ -162,6 +209,37 @@
 }
 
 bool HistorySidebar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A pointer's request that the viewport does not take is offered to the list as well, in
+        // the list's coordinates, so each of the two answers its own kind only.
+        QModelIndex index;
+        if (fromKeyboard && watched == m_list)
+            index = m_list->currentIndex();
+        else if (!fromKeyboard && watched == m_list->viewport())
+            index = m_list->indexAt(request->pos());
+        if (!index.isValid() || m_vm->isTranslating())
+            return QWidget::eventFilter(watched, event);
+        // The current row may be scrolled out of sight, and the menu has to show which row it is for.
+        if (fromKeyboard)
+            m_list->scrollTo(index);
+        const QPoint position = fromKeyboard
+                                    ? m_list->viewport()->mapToGlobal(m_list->visualRect(index).center())
+                                    : request->globalPos();
+        // Rows may come and go while the menu is open, so no command keeps the plain index.
+        const QString id = index.data(HistoryListModel::IdRole).toString();
+        RowCommands commands;
+        commands.open = [this, row = QPersistentModelIndex(index)] { open(row); };
+        commands.copyOriginal = [this, id] { copyOrExplain(m_vm, id, &HistoryStore::Entry::source); };
+        commands.copyTranslation = [this, id] { copyOrExplain(m_vm, id, &HistoryStore::Entry::target); };
+        commands.remove = [this, id] { deleteEntry(id); };
+        QMenu* menu = makeRowMenu(this, commands);
+        // No run is active here, so the first change is the start of one: the menu goes with it.
+        connect(m_vm, &TranslatorViewModel::isTranslatingChanged, menu, &QMenu::close);
+        menu->popup(position);
+        return true;
+    }
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -185,8 +263,10 @@
             !m_delegate->deleteButtonRect(m_list->visualRect(index), m_list->font()).contains(position))
             break;
         // Press, release and double click on the button are all kept from the list, so it emits
-        // neither clicked nor activated for them. Only the release deletes.
-        if (event->type() == QEvent::MouseButtonRelease)
+        // neither clicked nor activated for them. Only the release deletes, and not the right
+        // button's: that one asks for the row's menu, here as on the rest of the row.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
             deleteEntry(id);
         return true;
     }
